The patch benchmark in the update bench always changes sixteen pieces of 64 KiB, 1 MiB in all, in its 64 MiB file. How much a patch saves depends on how much changed, so one fixed point says little about small or large releases, and trying another amount means rebuilding. Let the person running the bench choose the number of changed pieces with `--changed_pieces=N`, from 1 to 512, with sixteen as the default. A bad value should end the run with a message. The patch results should also state the changed share of the file, so the fetched share can be judged against it.

The amount of change in the patch case is a compile-time constant. `kPieces` is 16 and `kPieceSize` is 64 KiB, so the loop in `PreparePatchCase` always overwrites 1 MiB of the 64 MiB in `bytes`. The two figures the bench exists to give, the fetched share and the time ratio, are therefore known for one ratio of change only. A maintainer who wants to know where a patch stops paying has to alter the constant and build again.

The command line offers no help today. `main` calls `benchmark::Initialize(&argc, argv)` and then goes straight to `RunSpecifiedBenchmarks`, without looking at what is left in `argv`. If I pass `--changed_pieces=256` now, the library leaves the argument alone, nobody reads it, and the run still changes sixteen pieces. The place to read an option of our own is between those two calls, because the library has taken its own flags out by then and the release has not been prepared yet.

The other obvious way is to register several amounts with the library's `Arg`. I decide against it because each amount would need its own pair of prepared releases, and the medians printed by `main` come from vectors that would then mix different amounts. It would also make every ordinary run longer. An option keeps one amount per process, so the existing vectors and medians keep a single meaning, and a sweep is a shell loop around the program.

The number of pieces needs an upper bound that follows from the layout. Each piece starts 12345 bytes into its equal share of the file and is 65536 bytes long, so a share must hold at least 77881 bytes. Otherwise pieces would run into the next share, and the last one would run past the end of `bytes`. With 512 pieces a share is 131072 bytes, which is enough, and half the file changes. I give the offset a name, `kPieceOffset`, and put the relation in a `static_assert` so that later changes to the sizes cannot break it silently. Smaller counts only make the shares larger, and a count that does not divide the file evenly rounds the share down, so the last piece still ends inside the file.

For the default, nothing in the file's content moves. With `changed_pieces` at 16 the share is 4194304 bytes, the pieces start at 12345, 4206649 and so on, and `random()` is called in the same order as before. With `--changed_pieces=1` the loop runs once and changes bytes 12345 to 77880, which is about 0.0010 of the file. With `--changed_pieces=512` the last piece starts at 66990137 and ends before 67055673, inside the 67108864 bytes of the file, and the changed share is 0.5000.

Parsing has to be strict, because a mistyped value that quietly fell back to sixteen would give a believable but wrong measurement. `std::from_chars` suits this: it takes no leading white space and no sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the text refuses `16x`. An empty text or a number too large for `std::size_t` leaves `pieces` at 0, and the range check refuses that. A `--changed_pieces` with no equals sign has an empty value, so `--changed_pieces 4` is refused as well instead of being ignored.

On a bad value the function prints the accepted range to standard error and returns false, and `main` returns 1 before any benchmark runs. Arguments other than this one are still passed over without a word, as they are now. Rejecting them could break an invocation that works today, and it has nothing to do with this need. If the option is given twice, the last value counts, provided both are valid.

A configurable amount makes the output ambiguous unless the output says which amount was used. I add a `changed_share` counter next to `bytes_share`, and a summary line above the fetched share in the same format. By default that line reads 0.0156, which is 1 MiB over 64 MiB. It is also useful without the option: the fetched share includes the server list and the manifest, and setting it against the changed share shows how close the patch comes to the smallest amount it could carry. Anything that reads the patch results sees one more counter and one more line.

Two comments need care. The heading of the patch section says that 1 MiB changed, which holds only by default afterwards, so it becomes more general. The description at the top keeps its sixteen pieces as the normal case and gains a sentence about the option and its range.

What is worth checking by hand is the edges: 1 and 512 should complete and report 0.0010 and 0.5000, while 0, 513, `-1`, `16x` and an empty value should each exit with 1. I still have to check how the manifest tool treats a patch of about half the file. If it has a size limit for patches, the patched side would probably fetch the whole file, and the fetched share would show that.

@@ -6,7 +6,9 @@
 //              fetched and applied) against the same release published without it (the
 //              whole file fetched). Reported: the bytes the vendor served for the run
 //              (server list, manifest and file or patch) as a share of the file, and
-//              the patched update's time over the whole file's.
+//              the patched update's time over the whole file's; beside them the share of
+//              the file that changed. --changed_pieces=N (1 to 512) changes N pieces
+//              instead of the sixteen.
 //   first_run  the release a first start installs (tools/shelf/publish of the shelf's
 //              content, about 145 files), signed and with every digest checked, against
 //              the same release unsigned and without digests. Reported: update time
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
-constexpr std::size_t kPieces = 16;
+constexpr std::size_t kDefaultPieces = 16;
+constexpr std::size_t kMaxPieces = 512;
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// The file is cut into as many equal shares as pieces change; each piece begins this
+// far into its share, off any round boundary.
+constexpr std::size_t kPieceOffset = 12345;
+// A piece never leaves its share, so no two overlap and the last ends within the file.
+static_assert(kFileSize / kMaxPieces >= kPieceOffset + kPieceSize);
 
 std::string Scratch() {
   const fs::path base =
@@ -205,7 +214,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// ---- a 64 MiB file of which 1 MiB changed, by patch and whole ----
+// ---- a 64 MiB file of which some pieces changed, by patch and whole ----
+
+// How many pieces of the file change between the two releases.
+std::size_t changed_pieces = kDefaultPieces;
+
+// Reads --changed_pieces=N from the arguments that benchmark::Initialize left; false
+// (after saying why) when N is not a number from 1 to kMaxPieces.
+bool ReadChangedPieces(int argc, char** argv) {
+  const std::string flag = "--changed_pieces";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.substr(0, arg.find('=')) != flag) continue;
+    const std::string text = arg.substr(std::min(arg.size(), flag.size() + 1));
+    // An empty text, or a number too large for the type, leaves |pieces| 0.
+    std::size_t pieces = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole_text = std::from_chars(text.data(), end, pieces).ptr == end;
+    if (!whole_text || pieces < 1 || pieces > kMaxPieces) {
+      std::fprintf(stderr, "%s=N takes a number from 1 to %zu\n", flag.c_str(), kMaxPieces);
+      return false;
+    }
+    changed_pieces = pieces;
+  }
+  return true;
+}
+
+// The changed bytes as a share of the file: the least a patch has to carry.
+double ChangedShare() {
+  return static_cast<double>(changed_pieces * kPieceSize) / kFileSize;
+}
 
 struct PatchCase {
   ~PatchCase() {
@@ -232,8 +270,8 @@
   }
   WriteAll(c->root + "/r1" + folder + "/big.bin", bytes);
   c->installed_copy = c->root + "/r1" + folder + "/big.bin";
-  for (std::size_t p = 0; p < kPieces; ++p) {
-    const std::size_t at = p * (kFileSize / kPieces) + 12345;
+  for (std::size_t p = 0; p < changed_pieces; ++p) {
+    const std::size_t at = p * (kFileSize / changed_pieces) + kPieceOffset;
     for (std::size_t i = 0; i < kPieceSize; ++i) bytes[at + i] = static_cast<char>(random());
   }
   // The same new release twice: with patches from the first, and without.
@@ -317,6 +355,7 @@
     state.counters["patched_cpu_s"] = patched.cpu;
     state.counters["whole_cpu_s"] = whole.cpu;
     state.counters["bytes_share"] = patched_bytes / kFileSize;
+    state.counters["changed_share"] = ChangedShare();
   }
 }
 
@@ -409,10 +448,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadChangedPieces(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nmedians of the repetitions\n");
   if (!patch_time_ratios.empty()) {
+    std::printf("patch 64 MiB, bytes changed / file size:      %.4f\n", ChangedShare());
     std::printf("patch 64 MiB, bytes fetched / file size:      %.4f (whole file: %.4f)\n",
                 Median(patch_byte_shares), Median(whole_byte_shares));
     std::printf("patch 64 MiB, update time patched / whole:    %.2f\n", Median(patch_time_ratios));
